The arena edge and push tests check less than their names promise. The push cases meant to play on a convex top as triangles still play on its convex shape, so seams there go untested. The rim cases all happen due east, and an along-the-rim case passes even if the cat never moves. Make the triangle cases really use triangles, and fail when an arena has no mesh colliders to switch. Add rim cases at the north, west and south sides, and check that cats fall on the intended side or really travel along the rim. Existing cases and checks stay.

The most serious gap is in `PushAcrossTheTop`. When `asTriangles` is set, `Push` walks `GetComponentsInChildren<engine::MeshCollider>()` and sets `convex` to false on each result, and only afterwards calls `arena.root->SetActive(true)`. `BuildArena` hands its arena back inactive, and `GetComponentsInChildren` returns nothing for an inactive object unless it is asked to include inactive ones. The loop therefore has nothing to visit.

For `DiscAsTriangles` this means that the list is empty, no collider changes, and the arena goes active with the same convex colliders as `DiscAsBuilt`. The two cases run the same ground under different names, and `HexagonAsTriangles` has the same problem. With the new order the arena is active when its colliders are looked up, so `convex` becomes false on each of them before the next physics step.

`Rim::BuildSide` does the same job in the right order: position, activate, then look up the colliders. The two fixtures carry nearly the same construction code, and the mistake sits in the difference between them. Passing `true` for the inactive lookup in `Push` would repair that one line, but it would leave two versions of the sequence to drift apart again. I prefer one shared base fixture, `ArenaTest`, whose `BuildArenaAt` both suites use.

Nothing noticed the empty list because a loop over zero colliders passes silently. `BuildArenaAt` therefore expects the list of mesh colliders to be non-empty. This matters in `Rim` too: with no mesh colliders to switch, the two sides would be the same arena and every comparison between them would hold trivially.

`BuildSide` also expects `mesh->convex` to be true for each mesh collider, and that check has to survive the move. It cannot apply to every shape now, because the push suite also builds `kCross` and `kNotchedIsland`, whose tops stay triangles. I make the expectation depend on the shape, so it still holds for disc, square and hexagon, and the convex shapes of the push suite now get it as well.

The second gap is direction. The starting point, the push and the steering in `Rim` are all written in terms of `kEast` or literal x and z components, so every case plays at the +x side. A fault that shows only on another side of the outline, or only when the cat goes over the edge along z, would pass unseen. I give `RimCase` a `bearing`, in degrees from +x towards +z, with a default of zero so that the existing rows stay as they are.

The push suite already works in that convention: it builds its direction from the cosine and sine of `degrees` and turns the cat to `90.f - degrees`. I turn those two formulas into `Toward` and `YawToward` and use them in both suites. That keeps one definition of an angle in the file, and `kEast` is no longer needed.

Take `SquareSlideOff` on the built side, whose origin is x = 400. Today the cat starts at x = 407, z = 0 with a yaw of 90 and is steered at {2, y, 0}. With a bearing of zero, `Toward` gives {1, 0, 0} and the yaw is 90, so the case plays the same. With a bearing of 90, as in `SquareSlideOffNorth`, the cat starts at about x = 400, z = 7, has a yaw of 0 and is steered at about {0, y, 2}.

Everything placed around the moving cat has to turn with it. The second cat stands 3 m from the middle on the opposite side and today faces +z, which is along the rim when the bearing is zero. I give it the yaw of the rim direction, so it is still 0 for the old rows and the whole layout is a rotation of the existing one. The same direction, `bearing + 90`, drives the cat in `kAlongTheRim`. At a bearing of zero its x component is a rounding residue of about 4e-8 rather than exactly zero, which is far below any tolerance here.

The start is `kArenaSize` minus an inset along the bearing, so the edge has to lie `kArenaSize` out in that direction. On the square this is true only at multiples of 90 degrees, since its corners are farther out. I note the requirement beside the field and use only 90, 180 and 270.

Those bearings are also the safe ones for the tolerances. A push of 900 should move a cat of mass 1 at roughly 18 m/s, or about 0.36 m per frame, so a fall seen one frame apart on the two sides would already break the 0.05 m limit on `fallPosition`. A quarter or half turn of the square and a half turn of the hexagon map the outline onto itself, so the crossing happens at nearly the same point within a frame as in the eastern cases. The disc should behave the same way to within its outline's facets. I leave the chase at its present bearing, because its path depends on the navigation mesh and the case says less about the rim.

The last gap is what the cases prove about themselves. "The case tests what it means to" checks only whether a fall happened. In `kAlongTheRim` no fall is expected, so a cat that stood still for the whole run would pass. It is steered at 2 m/s for 50 frames of 0.02 s, which is about 2 m, so I expect more than 1 m of travel along the rim; that leaves room for friction.

For the moves that do fall, I expect the fall to lie more than half of `kArenaSize`, that is 4 m, out along the bearing. The cats start at least 7 m out, so this is generous, yet a cat that wandered off the opposite side would fail it. Both expectations apply to the built side and to the triangle side. The chase stays outside these checks, as it already does for the fall itself.

What needs watching when this runs is the pair of triangle push cases, because they meet triangles for the first time. `Cross` already slides over a triangle top under the same 0.05 m limit, and the rim comparisons already push cats on a disc whose colliders are triangles, so they probably hold. If one fails, it has found the very seam problem that the suite's comment describes, and the limit should not be loosened to hide it.

@@ -22,7 +22,43 @@
 using content::procedural::PlatformShape;
 
 constexpr float kArenaSize = 8.f;
-constexpr engine::Vector3 kEast{1.f, 0.f, 0.f};
+
+// Directions are bearings: degrees from east (+x) towards north (+z).
+engine::Vector3 Toward(float bearing) {
+  const float radians = glm::radians(bearing);
+  return {std::cos(radians), 0.f, std::sin(radians)};
+}
+
+// The yaw of a cat that faces that way.
+float YawToward(float bearing) { return 90.f - bearing; }
+
+// Cats on arenas from the real builder, as built or with their mesh colliders as triangles.
+class ArenaTest : public CatTest {
+ protected:
+  content::BuiltArena BuildArenaAt(const std::string& id, PlatformShape shape,
+                                   engine::Vector3 origin, bool asTriangles) {
+    content::MapContent map;
+    map.id = id;
+    map.shape = shape;
+    map.size = kArenaSize;
+    content::BuiltArena arena =
+        content::BuildArena(scene(), map, &surface->gameObject().transform(), false);
+    arena.root->transform().SetPosition(origin);
+    // Active before its colliders are looked up: the lookup passes over inactive objects.
+    arena.root->SetActive(true);
+    const auto meshes = arena.root->GetComponentsInChildren<engine::MeshCollider>();
+    EXPECT_FALSE(meshes.empty()) << "without mesh colliders there is nothing to make triangles";
+    const bool convexShape =
+        shape != PlatformShape::kCross && shape != PlatformShape::kNotchedIsland;
+    for (engine::MeshCollider* mesh : meshes) {
+      if (convexShape) {
+        EXPECT_TRUE(mesh->convex) << "a convex map's top and volume are each one convex shape";
+      }
+      if (asTriangles) mesh->convex = false;
+    }
+    return arena;
+  }
+};
 
 enum class Move {
   kSlideOff,       // steered straight over the edge at walking pace
@@ -41,6 +77,9 @@
   const char* name;
   PlatformShape shape;
   Move move;
+  // The side it happens at. The rim must lie kArenaSize out that way: a square's does at
+  // multiples of 90 degrees.
+  float bearing = 0.f;
 };
 
 // What one copy saw, relative to its arena's middle.
@@ -54,7 +93,7 @@
   bool eliminated = false;
 };
 
-class Rim : public CatTest, public ::testing::WithParamInterface<RimCase> {
+class Rim : public ArenaTest, public ::testing::WithParamInterface<RimCase> {
  protected:
   struct Side {
     engine::Vector3 origin;
@@ -63,37 +102,35 @@
     Seen seen;
   };
 
+  // Over the edge at the case's side, and along that edge.
+  static engine::Vector3 Outward() { return Toward(GetParam().bearing); }
+  static engine::Vector3 Along() { return Toward(GetParam().bearing + 90.f); }
+
   void BuildSide(Side& side, bool asTriangles) {
-    content::MapContent map;
-    map.id = asTriangles ? "RIM_TRIANGLES" : "RIM_BUILT";
-    map.shape = GetParam().shape;
-    map.size = kArenaSize;
-    content::BuiltArena arena =
-        content::BuildArena(scene(), map, &surface->gameObject().transform(), false);
-    arena.root->transform().SetPosition(side.origin);
-    arena.root->SetActive(true);
-    for (engine::MeshCollider* mesh : arena.root->GetComponentsInChildren<engine::MeshCollider>()) {
-      EXPECT_TRUE(mesh->convex) << "a convex map's top and volume are each one convex shape";
-      if (asTriangles) mesh->convex = false;
-    }
-  }
-
+    BuildArenaAt(asTriangles ? "RIM_TRIANGLES" : "RIM_BUILT", GetParam().shape, side.origin,
+                 asTriangles);
+  }
+
+  // The whole layout turns with the case's bearing.
   void Place(Side& side) {
     const Move move = GetParam().move;
     const float inside = move == Move::kPushedOff || move == Move::kPlayerPushedOff ? 0.6f
                          : move == Move::kAlongTheRim                               ? 0.7f
                          : move == Move::kChaseToBorder                             ? 0.9f
                                                                                     : 1.f;
-    const engine::Vector3 atEdge = side.origin + kEast * (kArenaSize - inside);
+    const engine::Vector3 atEdge = side.origin + Outward() * (kArenaSize - inside);
+    const engine::Vector3 acrossTheMiddle = side.origin - Outward() * 3.f;
+    const float outwardYaw = YawToward(GetParam().bearing);
+    const float alongYaw = YawToward(GetParam().bearing + 90.f);
     if (IsPlayerMove(move)) {
-      side.mover = &AddPlayer(atEdge, 90.f);
-      side.other = &AddBot(side.origin - kEast * 3.f);
+      side.mover = &AddPlayer(atEdge, outwardYaw);
+      side.other = &AddBot(acrossTheMiddle, alongYaw);
     } else if (move == Move::kChaseToBorder) {
-      side.other = &AddBot(atEdge, 90.f);
-      side.mover = &AddBot(side.origin - kEast * 2.f, 90.f);
+      side.other = &AddBot(atEdge, outwardYaw);
+      side.mover = &AddBot(side.origin - Outward() * 2.f, outwardYaw);
     } else {
-      side.mover = &AddBot(atEdge, GetParam().move == Move::kAlongTheRim ? 0.f : 90.f);
-      side.other = &AddBot(side.origin - kEast * 3.f);
+      side.mover = &AddBot(atEdge, move == Move::kAlongTheRim ? alongYaw : outwardYaw);
+      side.other = &AddBot(acrossTheMiddle, alongYaw);
     }
   }
 
@@ -101,7 +138,7 @@
     switch (GetParam().move) {
       case Move::kPushedOff:
       case Move::kPlayerPushedOff:
-        side.mover->PushCat(kEast, 900.f);
+        side.mover->PushCat(Outward(), 900.f);
         break;
       case Move::kChaseToBorder:
         side.other->agent->SetEnabled(false);
@@ -116,9 +153,10 @@
     if (IsPlayerMove(GetParam().move)) return;  // the player's cat drives itself
     engine::Rigidbody& body = *side.mover->rigidbodyRef;
     if (side.mover->landingFailed) return;
-    if (GetParam().move == Move::kSlideOff) body.velocity = {2.f, body.velocity.y, 0.f};
+    const engine::Vector3 vertical{0.f, body.velocity.y, 0.f};
+    if (GetParam().move == Move::kSlideOff) body.velocity = Outward() * 2.f + vertical;
     if (GetParam().move == Move::kAlongTheRim)
-      body.velocity = {0.f, body.velocity.y, frame < 50 ? 2.f : 0.f};
+      body.velocity = Along() * (frame < 50 ? 2.f : 0.f) + vertical;
   }
 
   // The chased cat is the one at the edge when the chaser reaches it.
@@ -171,6 +209,15 @@
   if (GetParam().move != Move::kChaseToBorder) {
     EXPECT_EQ(a.fallFrame >= 0, GetParam().move != Move::kAlongTheRim)
         << "the case tests what it means to";
+    for (const Seen* seen : {&a, &b}) {
+      if (GetParam().move == Move::kAlongTheRim) {
+        // Steered at 2 m/s for a second, less a little friction.
+        EXPECT_GT(glm::dot(seen->finalPosition, Along()), 1.f) << "the cat went along the rim";
+      } else {
+        EXPECT_GT(glm::dot(seen->fallPosition, Outward()), kArenaSize / 2.f)
+            << "the cat fell at the side the case names";
+      }
+    }
   }
 }
 
@@ -188,7 +235,20 @@
                       RimCase{"DiscPlayerPushedOff", PlatformShape::kDisc, Move::kPlayerPushedOff},
                       RimCase{"SquarePlayerDrivesOff", PlatformShape::kSquare, Move::kPlayerDrivesOff},
                       RimCase{"HexagonPlayerPushedOff", PlatformShape::kHexagon,
-                              Move::kPlayerPushedOff}),
+                              Move::kPlayerPushedOff},
+                      // The other sides, a quarter turn or more from the cases above.
+                      RimCase{"DiscSlideOffWest", PlatformShape::kDisc, Move::kSlideOff, 180.f},
+                      RimCase{"DiscAlongTheRimNorth", PlatformShape::kDisc, Move::kAlongTheRim,
+                              90.f},
+                      RimCase{"DiscPlayerPushedOffSouth", PlatformShape::kDisc,
+                              Move::kPlayerPushedOff, 270.f},
+                      RimCase{"SquareSlideOffNorth", PlatformShape::kSquare, Move::kSlideOff, 90.f},
+                      RimCase{"SquarePushedOffWest", PlatformShape::kSquare, Move::kPushedOff,
+                              180.f},
+                      RimCase{"SquarePlayerDrivesOffNorth", PlatformShape::kSquare,
+                              Move::kPlayerDrivesOff, 90.f},
+                      RimCase{"HexagonPushedOffWest", PlatformShape::kHexagon, Move::kPushedOff,
+                              180.f}),
     CaseName{});
 
 
@@ -203,31 +263,20 @@
   engine::Vector3 start;  // off the middle, where the fan's seams lie a ring's width apart or less
 };
 
-class PushAcrossTheTop : public CatTest, public ::testing::WithParamInterface<TopCase> {
+class PushAcrossTheTop : public ArenaTest, public ::testing::WithParamInterface<TopCase> {
  protected:
   // Where the push left the cat, as an offset from where it began.
   engine::Vector3 Push(float degrees) {
-    content::MapContent map;
-    map.id = "PUSH_" + std::to_string(static_cast<int>(degrees * 10.f));
-    map.shape = GetParam().shape;
-    map.size = kArenaSize;
     const engine::Vector3 origin{0.f, 0.f, 100.f * static_cast<float>(++arenas_)};
     content::BuiltArena arena =
-        content::BuildArena(scene(), map, &surface->gameObject().transform(), false);
-    arena.root->transform().SetPosition(origin);
-    if (GetParam().asTriangles) {
-      for (engine::MeshCollider* mesh :
-           arena.root->GetComponentsInChildren<engine::MeshCollider>())
-        mesh->convex = false;
-    }
-    arena.root->SetActive(true);
+        BuildArenaAt("PUSH_" + std::to_string(static_cast<int>(degrees * 10.f)),
+                     GetParam().shape, origin, GetParam().asTriangles);
     // Heading where it is pushed.
-    Bonkling& cat = AddPlayer(origin + GetParam().start, 90.f - degrees);
+    Bonkling& cat = AddPlayer(origin + GetParam().start, YawToward(degrees));
     Frames(10);  // resting on the top
     StartMatch();
     const engine::Vector3 rest = cat.transform().position();
-    const float radians = glm::radians(degrees);
-    cat.PushCat({std::cos(radians), 0.f, std::sin(radians)}, 500.f);
+    cat.PushCat(Toward(degrees), 500.f);
     EXPECT_TRUE(FramesUntil([&cat] { return !cat.isPushingCat; }, 2.0));
     const engine::Vector3 moved = cat.transform().position() - rest;
     gameManager->matchStarted = false;
